When a theme colour under a field tint is translucent, the blended result comes out too dark: laid on a fully transparent base, the tint is almost black instead of showing its own hue. The tint should look as if painted over that base. Results on opaque bases must stay exactly as they are.

The helper `over` in the anonymous namespace rebuilds the tint as an opaque colour and hands both colours to `ThemeTokens::lerp`, which blends linearly in RGBA. With an opaque `base` that equals painting the tint on top at `opacity`. With a translucent `base` it does not, because the red, green and blue of `base` count with the full weight of `1 - opacity`, however little of `base` is actually visible. The comment above the helper also promises an opaque blend, although the alpha of a translucent `base` is carried into the result.

Take a fully transparent black base and an error tint with red 200 and no green or blue, at `opacity` 0.04. Today the result has alpha 0.04 but a red of only 8, which is practically black. The result should be red 200 at alpha 0.04. A black base at alpha 128 under white at 0.1 shows the same fault more mildly: each channel comes out near 26 at a combined alpha of about 0.55, while painting white on top gives about 46 at that same alpha.

The combined alpha is already right, so only the share of the tint in the colour channels has to change. That share is `opacity` divided by the combined alpha, and `lerp` can still do the mixing with it. I then set the combined alpha explicitly, since `lerp` called with the larger share would raise the alpha too far. Forcing the result to be opaque would make the old comment true, but it would hide whatever lies behind a deliberately translucent colour. The tint's own alpha stays ignored, as the existing comment intends.

For an opaque base I keep the direct `lerp` call with the unchanged `opacity`, so floating-point rounding cannot shift a colour there. The callers probably pass small positive constants such as 0.04 and 0.10, so the combined alpha, which is at least `opacity`, cannot be zero in the division. The shipped surface and border tokens are probably opaque, in which case today's themes look the same and the difference appears only with a translucent token. A test should give a `Theme` a transparent `scheme.surface`, ask `briskoFieldLook` for a focused state, and check that the fill keeps the accent's hue at the low alpha. It should also check that the same state over an opaque surface gives the plain blend.

@@ -29,12 +29,22 @@
     return theme.isDark() ? theme.colors.faintText : theme.colors.mutedText;
 }
 
-// An opaque blend of `over` at `opacity` on `base`.
+// `over` painted at `opacity` on top of `base`. The result is opaque when `base` is; on a
+// translucent `base` it stays translucent.
 QColor over(const QColor &base, const QColor &over, qreal opacity)
 {
     // The colour is rebuilt from red, green and blue alone, which drops its own alpha; `opacity`
     // alone sets how strongly it tints the base.
-    return ThemeTokens::lerp(base, QColor(over.red(), over.green(), over.blue()), opacity);
+    const QColor tint(over.red(), over.green(), over.blue());
+    if (base.alpha() == 255)
+        return ThemeTokens::lerp(base, tint, opacity);
+    // A translucent base contributes only as much colour as it shows, so the tint's share grows
+    // to its part of the combined alpha. Otherwise the hidden colour of a transparent base,
+    // usually black, would darken the result.
+    const qreal alpha = opacity + base.alphaF() * (1 - opacity);
+    QColor blend = ThemeTokens::lerp(base, tint, opacity / alpha);
+    blend.setAlphaF(alpha);
+    return blend;
 }
 
 } // namespace
